The default endpoint for ollamaLocal is always port 11434 on 127.0.0.1. A user who has moved the local server with the OLLAMA_HOST environment variable gets a default that misses it, and has to type the endpoint by hand. When OLLAMA_HOST gives a plain http address on this machine, or one that listens on every interface, the default should lead to that server. It should be read at each call. The provider's caption promises offline use, so an address on another machine must not be taken over. Without the variable, the default stays as it is.

The ollamaLocal row of providerTable holds the endpoint http://127.0.0.1:11434/api/chat, and defaultEndpoint returns that text unchanged. The only provider treated differently there is the credits one, whose row holds just a path and whose base address comes from resolvedGatewayURL(). So the credits address can move, but the local one cannot. The local server reads OLLAMA_HOST for the address it listens on, and people set it when the port is taken or when the server should be reachable from other devices. In the first case our default points to a port where the server is not listening.

This default matters in more than one place. ZidiAIConfig uses it when no endpoint is given, the unified settings card shows it as the placeholder and writes it into a new configuration, and the transcription service falls back to its origin. Fixing it in defaultEndpoint reaches those callers without any of them learning about the environment. Doing it in the settings card would leave the other callers with the old port.

The row itself has to stay a constant, because providerTable is constexpr and the variable is known only at run time. I therefore keep the built-in endpoint in the table and adjust it when it is asked for, which is the pattern the credits provider already follows. The file's opening comment says that only the credits provider needs more than its row, and that stops being true, so I correct it. The comment on the defaultEndpoint field also has to say that the local value can be moved.

The main question is how much of OLLAMA_HOST to trust. The caption in this row says "100% Offline", and the provider is named ollamaLocal. If the variable names another machine, following it would send the user's text across the network under a caption that promises the opposite. I accept a host only if it is "localhost", a loopback address or the unspecified address, and otherwise return the built-in endpoint. A user who wants a remote server can still enter that endpoint deliberately.

The unspecified address needs its own rule. It tells the server to listen on every interface, but it is not a proper destination for a client. In that case I keep the built-in host and take only the port. For a loopback host I take the host as well, because a server bound only to the IPv6 loopback address would not answer on 127.0.0.1. QHostAddress makes these distinctions for both address families, which is safer than comparing strings. It belongs to Qt Network, which this part of the program probably links already, since the credits account manager works with QNetworkAccessManager.

The variable is usually written without a scheme, and QUrl needs one to tell a host from a path, so I put http:// in front when there is none. A value such as ":11500" leaves out the host, so I fill in the built-in host before parsing. Any scheme other than http gives the built-in endpoint, because the row's endpoint is plain http and I do not want to pair its scheme with a port meant for something else. Text that QUrl rejects in strict mode, including a port above 65535, also gives the built-in endpoint.

Two smaller cases follow from building the result out of the built-in URL. Only its host and port are ever replaced, so the /api/chat path stays and any path in the variable is ignored. If the variable has no port, or has port 0, the port remains 11434. Port 0 asks the system to choose a free port, so it says nothing about where the server ended up.

For example, take OLLAMA_HOST set to 127.0.0.1:11500. At present defaultEndpoint(ZidiAIProvider::ollamaLocal) gives http://127.0.0.1:11434/api/chat, because the variable is never looked at. With the new behaviour it gives http://127.0.0.1:11500/api/chat. With [::1]:11500 the present result is again the one on port 11434, while the new result is http://[::1]:11500/api/chat.

I read the variable at each call and do not keep the result in a static. The credits address is resolved at each call too, and parsing one short URL is cheap next to a chat request. A configuration that already carries an explicit endpoint is not affected, since the default is used only when none is given. This also means that a default written into a saved configuration probably keeps its old port until the user changes it, which is right for a stored choice.

A test should set and clear the variable around each case. With it unset or blank, the endpoint must be exactly the built-in text. It should cover a loopback address with another port, ":11500", the unspecified address with a port, the bracketed IPv6 form and "localhost" without a port. It should also pin down that an address on another machine, an https address and unparsable text each give the built-in endpoint. Finally, it should check that the openAI endpoint ignores the variable.

@@ -1,14 +1,17 @@
 /*
  * Keeps the fixed facts about each AI provider in one table: its saved name, default endpoint,
  * default model and display texts. The functions look up a provider's row and return one field of
- * it. Only the credits provider needs more, as its address and portal host are asked for at each
- * call.
+ * it. Two providers need more: the credits provider's address and portal host are asked for at each
+ * call, and the local server's endpoint follows the environment variable that moves that server.
  */
 #include "ZidiAIProvider.h"
 
 #include "RedaZav/CreditsAccount/ZidiCreditsAccountManager.h"
 #include "RedaZav/Foundation/ZidiEnumTable.h"
 #include "RedaZav/Localization/ZidiText.h"
+
+#include <QHostAddress>
+#include <QUrl>
 
 namespace {
 
@@ -19,7 +22,8 @@
     // existing settings unreadable for that provider.
     const char *rawValue;
     // Full chat-completion endpoint used when the user gave none; for the
-    // credits gateway only the path after its base address.
+    // credits gateway only the path after its base address. The local
+    // server's host and port are replaced when the environment moves it.
     const char *defaultEndpoint;
     const char *defaultModel;
     const char *english;
@@ -29,6 +33,8 @@
 };
 
 constexpr ProviderRow providerTable[] = {
+    // The caption promises offline use, so the environment may move this endpoint to another port
+    // or loopback address, but not to another machine.
     {ZidiAIProvider::ollamaLocal, "ollamaLocal", "http://127.0.0.1:11434/api/chat", "llama3.2",
      "Local Ollama (100% Offline)", "Yerel Ollama (%100 Çevrimdışı)"},
     {ZidiAIProvider::openAI, "openAI", "https://api.openai.com/v1/chat/completions", "gpt-4o-mini",
@@ -42,6 +48,47 @@
 const ProviderRow &rowFor(ZidiAIProvider provider)
 {
     return ZidiEnumTable::row(providerTable, provider);
+}
+
+// The address in $OLLAMA_HOST, which the local server reads to know where to listen: "host" or
+// "host:port", with or without "http://" before it, or ":port" alone. An invalid URL when the
+// variable is blank or does not parse.
+QUrl localServerAddress(const QString &defaultHost)
+{
+    QString address = qEnvironmentVariable("OLLAMA_HOST").trimmed();
+    if (address.isEmpty())
+        return {};
+    if (address.startsWith(u':'))
+        address.prepend(defaultHost);
+    // Without a scheme QUrl cannot tell the host from a path.
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("http://"));
+    return QUrl(address, QUrl::StrictMode);
+}
+
+// `builtIn` with the host and port the local server was moved to; `builtIn` itself when the
+// environment names no plain http address on this machine.
+QString localServerEndpoint(const QString &builtIn)
+{
+    QUrl endpoint(builtIn);
+    const QUrl address = localServerAddress(endpoint.host());
+    if (!address.isValid() || address.scheme() != QLatin1String("http"))
+        return builtIn;
+
+    const QString host = address.host();
+    const QHostAddress ip(host);
+    const bool loopback = ip.isLoopback() || host == QLatin1String("localhost");
+    // Fine to listen on but no destination, so the built-in host stays for it.
+    const bool everyInterface = ip == QHostAddress::AnyIPv4 || ip == QHostAddress::AnyIPv6;
+    if (!loopback && !everyInterface)
+        return builtIn;
+
+    if (loopback)
+        endpoint.setHost(host);
+    // Port 0 lets the system choose and says nothing about the port in use.
+    if (address.port() > 0)
+        endpoint.setPort(address.port());
+    return endpoint.toString();
 }
 
 } // namespace
@@ -70,6 +117,8 @@
     // is added in joining.
     if (provider == ZidiAIProvider::zezuvadEdCredits)
         return ZidiCreditsAccountManager::resolvedGatewayURL() + endpoint;
+    if (provider == ZidiAIProvider::ollamaLocal)
+        return localServerEndpoint(endpoint);
     return endpoint;
 }
 
